The where-used tests open the subcontractor window on its own, so nothing checks that it can stay open beside the work centre window. Cover both being open together, each keeping its own list and chosen process, because users may compare them side by side.

The subcontract test writes PLATE, its process ZINC and sequence 920201, then opens TFrmSubConPrcsWhrUsd and checks its caption, label and list. It opens no TFrmWkCntPrcsWhrUsd, so it says nothing about what happens to a work centre window that is already on the screen. That matters because both kinds inherit ShowWhereUsed from the template TWhereUsedKind, which keeps one static instance per template argument. If that instance, or some of the loaded state, came to be shared between the kinds, the subcontract test alone could still pass.

The new test needs the same subcontractor rows as the existing one. SetUp could write them for the whole fixture, but then tests that have no use for a subcontractor would carry those rows too. I prefer a small fixture helper, Subcontractor, that writes exactly the same two inserts and the same sequence when a test asks for them. The existing test calls it in place of its own statements and keeps its checks.

The new test opens the work centre window on SAW and DRILL, then the subcontractor window on PLATE and ZINC. With today's checks, PLATE and ZINC give 920201 and no other window is looked at. With the new test, the same call must still give 920201, while the first window remains visible, still has DRILL selected and still lists 920102. A shared instance or a shared query would break at least one of these expectations.

The opposite direction needs pinning down too, since a reload of the first window could disturb the second. The test therefore calls ShowWhereUsed again with SAW and CUT. It expects the same work centre window back with 920101 in its list, and the subcontractor window still on ZINC with 920201. Both windows are modeless, so no modal script is needed. Freeing them is probably already handled by the fixture's TearDown, which has to cope with either kind being open.

@@ -69,6 +69,12 @@
          std::to_string(uid) + ", " + std::to_string(bomMno) + ", '" + stage + "', '" + wc + "', '" + process +
          "', 1)");
   }
+  // Adds the subcontractor PLATE with its process ZINC, used by the one sequence 920201 of P02.
+  void Subcontractor() {
+    Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE, SUPPNAME) VALUES ('PLATE', 'Plating', 'T', 'Platers')");
+    Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, SUPPUOM) VALUES ('PLATE', 'ZINC', 'Zinc', 'EA')");
+    Stage(920201, 910002, "20", "PLATE", "ZINC");
+  }
   // Collects the STAGEUIDs in the data set's own order, so a comparison checks the sorting as well
   // as the content. The step through int drops the decimals: std::to_string of the double 920101
   // would give 920101.000000.
@@ -144,14 +150,27 @@
   // A subcontractor is a WORKCENTER row with ISOUTSIDE set to T, and its processes are in
   // SUBCON_PROCESS instead of WC_PROCESS. The process grid therefore has to offer that table's
   // SUPPUOM.
-  Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE, SUPPNAME) VALUES ('PLATE', 'Plating', 'T', 'Platers')");
-  Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, SUPPUOM) VALUES ('PLATE', 'ZINC', 'Zinc', 'EA')");
-  Stage(920201, 910002, "20", "PLATE", "ZINC");
+  Subcontractor();
   TFrmSubConPrcsWhrUsd* screen = TFrmSubConPrcsWhrUsd::ShowWhereUsed("PLATE", "ZINC");
   EXPECT_EQ(screen->Caption(), "Subcontractor Process Where Used");
   EXPECT_EQ(screen->lblWorkCentre->Caption(), "Subcontractor");
   EXPECT_EQ(Rows(screen->qryWhereUsed), std::vector<std::string>{"920201"});
   EXPECT_NE(screen->grdPrcs->ColumnByFieldName("SUPPUOM"), nullptr);
+}
+
+// Each kind has an instance of its own, so loading one leaves the other's list and choice alone.
+TEST_F(WcWhereUsedTest, TheTwoKindsStayOpenSideBySideWithTheirOwnLists) {
+  Subcontractor();
+  TFrmWkCntPrcsWhrUsd* workCentre = TFrmWkCntPrcsWhrUsd::ShowWhereUsed("SAW", "DRILL");
+  TFrmSubConPrcsWhrUsd* subcontractor = TFrmSubConPrcsWhrUsd::ShowWhereUsed("PLATE", "ZINC");
+  EXPECT_TRUE(workCentre->Visible());
+  EXPECT_EQ(workCentre->SelectedProcess(), "DRILL");
+  EXPECT_EQ(Rows(workCentre->qryWhereUsed), std::vector<std::string>{"920102"});
+  // The other way round: the work centre's window is loaded again under the open subcontractor's.
+  EXPECT_EQ(TFrmWkCntPrcsWhrUsd::ShowWhereUsed("SAW", "CUT"), workCentre);
+  EXPECT_EQ(Rows(workCentre->qryWhereUsed), std::vector<std::string>{"920101"});
+  EXPECT_EQ(subcontractor->SelectedProcess(), "ZINC");
+  EXPECT_EQ(Rows(subcontractor->qryWhereUsed), std::vector<std::string>{"920201"});
 }
 
 // A column list is made of FIELD;Caption; items parted by commas. Quotes may go round a whole item
